A headless run can only be bounded by a frame count, so anyone who wants a given length of game time has to divide it by `--dt` by hand, and again whenever `--dt` changes. Add a `--seconds S` option that stops a headless run after S seconds of its manual clock, to the nearest frame and at least one. It should require `--headless`, conflict with `--frames`, and report lengths it cannot accept as a bad command line.

Today the length of a headless run is given by `--frames`, and the step by `--dt`, which is in seconds. The two are independent, so the game time covered is their product. The help for `--headless` promises 600 frames by default. That is ten seconds at the default step of 1/60, but only six with `--dt 0.01`. Somebody who thinks in seconds has to do the division outside the program.

`ClientOptions` already has what the client needs, namely `frames` and `dt`, so I can add `--seconds` as another way to fill `frames` without a new field. The conversion cannot happen while the option is being parsed, because `--dt` may come later on the command line. I therefore keep the value in a local `std::optional<double>` and convert it after `cli::Parse` has succeeded. If the parse returns an exit code, for `--help` or for an error, that code goes back untouched, and the same holds when `--seconds` is absent.

Rounding needs some care because `o.dt` is a float. With `--dt 0.01` the stored value is slightly below 0.01, so five seconds divide to about 500.00001. Rounding up would give 501 frames, and with the default step, ten seconds divide to about 599.99997, where truncating would give 599. Rounding to the nearest integer gives 500 and 600. A length shorter than half a step would round to zero, so I raise the result to at least one frame, since a positive length should draw something.

The parser can handle the combinations. Seconds only translate into a fixed number of frames on the manual clock, so the option needs `--headless`, in the same way that `--watch` already needs `--play`. Giving both `--frames` and `--seconds` is ambiguous, and an exclusion is clearer than a silent precedence rule. For the range I reuse `cli::PositiveUpTo` with 86400, one day. This still leaves a tiny step: `--dt 1e-20` passes its check, and a day at that step is far more frames than a `long` holds. Converting such a double to `long` is undefined, so I compare it with the limit first and return `cli::UsageError`, which gives exit code 2 like other bad command lines. The comparison is written so that an infinite quotient, from a step that underflows to zero as a float, is refused too.

Two texts would become false. The `--headless` help names only `--frames` and a script as ways to change the 600 frames, and the comment at the top says that the parse result goes back unchanged. Both need to mention the new option.

A test should pin down that `--headless --seconds 5 --dt 0.01` leaves 500 in `o.frames`, with the two value options in either order, and that `--headless --seconds 10` leaves 600. `--headless --seconds 0.001` should give one frame. Exit code 2 should follow from `--seconds 5` without `--headless`, from `--seconds` together with `--frames`, from `--headless --seconds 0`, and from the overflowing step above. A command line with only `--frames 30` should still leave 30.

@@ -1,10 +1,16 @@
 /*
  * Declares the client's options and binds each to a field of ClientOptions, so parsing writes
  * straight into the caller's struct and a missing option leaves what was there. Only the content
- * folder, and the story tree when empty, get their defaults here. The result of cli::Parse goes
- * back to the caller unchanged.
+ * folder, and the story tree when empty, get their defaults here. --seconds has no field of its
+ * own: once the parse succeeds it becomes o.frames, counted in steps of o.dt. The result of
+ * cli::Parse goes back to the caller unchanged, except that a --seconds too long to count in
+ * frames is a bad command line as well.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/Cli.h"
 #include "engine/Application.h"
@@ -19,9 +25,18 @@
     // which copies this value into the help as its default.
     o.contentRoot = share.empty() ? std::string(NM_CONTENT_DIR) : FileUtil::Join(share, "content");
 
-    app.add_flag("--headless", o.headless, "Draw off screen on a manual clock (600 frames unless --frames or a script says)");
-    app.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(CLI::NonNegativeNumber);
+    CLI::Option* headless = app.add_flag("--headless", o.headless,
+                                         "Draw off screen on a manual clock (600 frames unless --frames, --seconds or a script says)");
+    CLI::Option* frames = app.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(CLI::NonNegativeNumber);
     app.add_option("--dt", o.dt, "Seconds per headless frame")->type_name("S")->check(cli::PositiveUpTo(10));
+    // Converted to o.frames after the parse, because --dt may come later on the command line. Only
+    // the manual clock makes a length in seconds a fixed number of frames, hence needs(headless).
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds, "Stop a headless run after S seconds of --dt steps, to the nearest frame (at least one)")
+        ->type_name("S")
+        ->check(cli::PositiveUpTo(86400))
+        ->needs(headless)
+        ->excludes(frames);
     // The default named here is only help text: without the option, o.dataDir keeps the caller's
     // value.
     app.add_option("--data-dir", o.dataDir, "Saves, caches and the embedded server's data (default: " + Application::DefaultDataDir() + ")")
@@ -48,5 +63,13 @@
                             ->type_name("DIRECTION[:LINE]");
     app.add_option("--story", o.story, "The story tree --play reads, scripts or tables")->type_name("SRC")->capture_default_str();
     app.add_flag("--watch", o.watch, "With --play: reload the story when its files change and replay the line")->needs(play);
-    return cli::Parse(app, argc, argv);
+    std::optional<int> done = cli::Parse(app, argc, argv);
+    if (done || !seconds) return done;
+    // Rounded to the nearest: o.dt is a float, so even 5 s / 0.01 s is not exactly 500.
+    const double count = std::round(*seconds / o.dt);
+    // Written so that an infinite count, from a --dt too small for a float, is refused too.
+    if (!(count < static_cast<double>(std::numeric_limits<long>::max())))
+        return cli::UsageError(app, "--seconds: too many frames at this --dt");
+    o.frames = std::max(1L, static_cast<long>(count));
+    return std::nullopt;
 }
